The form integration tests only exercise the services around the window halfway. The armed set is tried against a logind that grants every request, so nothing checks that a refused inhibitor and a refused suspend leave the set and the window undisturbed. The sound server test ends once Stop has brought the set to rest, so it never shows that a new set can be heard after the server returns. That test also leaves its SDL driver setting behind when an assertion ends it early. Please cover both situations and keep the driver setting from leaking.

The fixture builds its fake logind with `logind(*bus)`, so it takes the default answer of `FakeLogind`, which is `Accept`. Every test on this fixture therefore runs against a logind that grants what it is asked. Real systems do refuse: a user may lack the right to suspend, or a policy may deny the inhibitor. `PowerService` promises that a refused request changes nothing and raises nothing, and a test with the real service and the real window is the right place to hold it to that.

The sound server test has a similar gap. It kills the server, checks the error box, clicks Stop and finishes by putting `SDL_AUDIODRIVER` back. That covers the loss but not what a user does next, which is to click Play again once the server is running. The `MediaDevice` contract says that the next `Play` or `Open` connects afresh after a lost output. `PrivateSoundServer` already has `Start`, which brings the daemon back on the same socket, so everything needed for this check exists.

The third problem is how that test handles the driver setting. It saves the old value in `driver`, sets `pulseaudio`, and restores the value in the last statement of the body. The `ASSERT_TRUE` on playback sits between those two points, and a failing `ASSERT_TRUE` returns from the test body at once. The restore is then skipped, and whatever runs next in the same process inherits the wrong driver.

Take `SDL_AUDIODRIVER` set to `dummy`, which is what `main` supplies by default. If playback never gets past 500 ms, the present test returns with the variable still at `pulseaudio`, and its private server is destroyed on the way out. The next test would then look for a server that no longer exists. With the restore in a destructor, the same failure leaves `dummy` behind, because the destructor runs on every way out of the body.

This matters more once there is a second fixture. GoogleTest runs the tests of one suite together, so a suite registered after `FormIntegrationTest` runs after the sound server test, even though its code stands earlier in the file. The refusal case would therefore be the first victim of a leaked driver. That is why I treat the cleanup as part of this work and not as an unrelated tidy-up.

I put the routing into a small class, `PlaysThrough`, which calls `UseIt`, saves the driver and forces `pulseaudio`, and restores the driver in its destructor. A `TearDown` in the fixture would also survive an early return, but it would burden every test with a setting that only one of them changes. The object is constructed after the `Ready` check, so a skipped test never touches the driver at all.

For the refusal, the answer has to be known when the fake is constructed, because `FakeLogind` takes it in its constructor and offers no way to change it later. I give the fixture constructor a parameter that defaults to `Accept`, so existing tests get the same fake as before. A derived fixture, `FormRefusedByLogindTest`, passes `Refuse`. Starting a second fake inside a test body is not attractive, since the first one already owns the logind name on the bus.

The armed set itself must be identical in both cases, otherwise the comparison means little. I move its setup into `StartArmedSet`: two files, two tracks, `CheckBox1` and `RadioButton4` checked, then the click on `Image2`. The granted case keeps all of its checks and only calls the helper in place of those lines. `FakeLogind` records a call before answering it, so the same `Inhibit` and `Suspend` strings can be awaited under either answer.

In the refusal case I wait first for the `Inhibit` call, then for `Label2` to show `b.mp3`, and then for `Suspend\tfalse`. The middle step shows that the set went on to its second track although no inhibitor was granted. After that, `ProgramRunning` must be false and `CheckBox1` unchecked, as with a granted suspend. The methods of `PowerService` return nothing, so the window has no outcome to act on and both answers must lead to the same state.

Proving that no error box appears needs some care. The `Suspend` call is recorded before its refusal travels back, so a check made immediately could pass too early. I let the event loop run for 1000 ms with a condition that holds only if a box has been shown, and expect `RunUntil` to return false. The number of `Suspend` calls is counted after that second, so a repeated request in that time would also be caught. It costs one second of test time, which seems acceptable.

I do not assert anything about `InhibitReleased` in the refusal case. When the inhibitor is refused there is presumably nothing to release, but how the fake behaves there would still have to be checked, and the case does not depend on it. I also leave out `Answer::Never`. It raises a different question, about pending calls and timeouts, and it deserves its own expectations.

For the return of the sound server I continue the existing test, because its final state is exactly the starting point I need: the set is stopped, the player is at `mpNotReady`, and one box has been shown. A separate test would have to start another daemon and repeat the whole loss to get there. After `server.Start()` I assert `Ready` instead of skipping. The daemon has already run once in this test, so a failure to come back is a real failure and not a missing installation.

The second start uses the same condition as the first: mode `mpPlaying` and a position above 500. I put the click and the wait into `StartAndHear`, so both starts are judged alike. The player has been closed in between, and `Open` starts at position 0, so a position of, say, 520 can only come from the new playback. A player that reported `mpPlaying` while its position stood at 0 would fail, which is exactly the case a mode check alone would miss.

After the second start the test expects `ProgramRunning` and `Timer1` to be on, `Label2` to show `long.wav`, and the number of boxes still to be 1, so the old loss is not reported twice. I make no claim about the counter, since how Stop leaves it would have to be checked first. A last click on `Image3` closes the player before the private server goes away, so the test does not end with a second, unintended loss. The opening comment and the comment above this test now mention the server's return too.

@@ -2,9 +2,9 @@
  * Runs the real window with the media module the program loads, the real power service, and a fake
  * logind on a private system bus. The event loop and the timers run in real time, and tests wait
  * on conditions with RunUntil instead of ticking timers by hand. The cases are a set over mixed
- * formats, file names that are not UTF-8, a suspend after an armed set, and the loss of the sound
- * server mid-set. main sets headless defaults and starts the private system bus before the
- * application exists.
+ * formats, file names that are not UTF-8, a suspend after an armed set, granted and refused, and
+ * the loss of the sound server mid-set and its return. main sets headless defaults and starts the
+ * private system bus before the application exists.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,27 @@
   QStringList shown;
 };
 
+// Sends the sound of this process through a private server while it lives. The SDL driver set
+// before comes back when it goes, also when a failed assertion ends the test early.
+class PlaysThrough {
+ public:
+  explicit PlaysThrough(const PrivateSoundServer& server) : driver_(qgetenv("SDL_AUDIODRIVER")) {
+    server.UseIt();
+    qputenv("SDL_AUDIODRIVER", "pulseaudio");
+  }
+  ~PlaysThrough() { qputenv("SDL_AUDIODRIVER", driver_); }
+  PlaysThrough(const PlaysThrough&) = delete;
+  PlaysThrough& operator=(const PlaysThrough&) = delete;
+
+ private:
+  QByteArray driver_;
+};
+
 class FormIntegrationTest : public testing::Test {
  protected:
   // logind is declared before power, so the fake already exists when CreatePowerService runs.
-  FormIntegrationTest() : logind(*bus), power(CreatePowerService()) {
+  explicit FormIntegrationTest(FakeLogind::Answer answer = FakeLogind::Answer::Accept)
+      : logind(*bus, answer), power(CreatePowerService()) {
     // The media module as the program loads it.
     const auto media = [] { return CreateModuleMediaDevice(QStringLiteral(TIRVO_MEDIA_MODULE)); };
     // form is declared last, so it is destroyed before the clock, the boxes and the power service
@@ -68,6 +85,26 @@
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     // done is checked once more, so a condition met right at the deadline still counts.
     return done();
+  }
+
+  // Starts a set of two tracks, a.wav and b.mp3, with a suspend armed for its end.
+  void StartArmedSet() {
+    List({{"tone.wav", "a.wav"}, {"tone.mp3", "b.mp3"}});
+    Ui::TForm1& ui = form->Controls();
+    ui.SpinEdit4->SetValue(2);
+    // CheckBox1 and RadioButton4 arm an action at the end of the set; the Suspend call that the
+    // tests expect shows that it is a suspend.
+    ui.CheckBox1->setChecked(true);
+    ui.RadioButton4->setChecked(true);
+    emit ui.Image2->Click();
+  }
+
+  // Clicks Play on a set at rest and waits until playback has really begun, past 500 ms.
+  bool StartAndHear() {
+    emit form->Controls().Image2->Click();
+    return RunUntil([&] {
+      return form->MediaPlayer1.Mode() == mpPlaying && form->MediaPlayer1.Position() > 500;
+    });
   }
 
   SteadyClock clock;
@@ -152,14 +189,8 @@
 }
 
 TEST_F(FormIntegrationTest, AnArmedSetAsksLogindToSuspendAndHoldsTheIdleInhibitorMeanwhile) {
-  List({{"tone.wav", "a.wav"}, {"tone.mp3", "b.mp3"}});
-  Ui::TForm1& ui = form->Controls();
-  ui.SpinEdit4->SetValue(2);
-  // CheckBox1 and RadioButton4 arm an action at the end of the set; the Suspend call expected
-  // below shows that it is a suspend.
-  ui.CheckBox1->setChecked(true);
-  ui.RadioButton4->setChecked(true);
-  emit ui.Image2->Click();
+  Ui::TForm1& ui = form->Controls();
+  StartArmedSet();
   // Fields are tab-separated, as the fake records them. The idle inhibitor is taken when the set
   // starts.
   ASSERT_TRUE(logind.WaitForCall(
@@ -180,27 +211,47 @@
   EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join("; ").toStdString();
 }
 
+// The same window with a logind that refuses the inhibitor and the suspend.
+class FormRefusedByLogindTest : public FormIntegrationTest {
+ protected:
+  FormRefusedByLogindTest() : FormIntegrationTest(FakeLogind::Answer::Refuse) {}
+};
+
+TEST_F(FormRefusedByLogindTest, AnArmedSetPlaysOnAndEndsAsIfTheSuspendWereGranted) {
+  Ui::TForm1& ui = form->Controls();
+  StartArmedSet();
+  // The fake records a call before it refuses it.
+  ASSERT_TRUE(logind.WaitForCall(
+      QStringLiteral("Inhibit\tidle\tTirvo Přehrávač\tPřehrává se set skladeb\tblock")))
+      << logind.Calls().join("; ").toStdString();
+  // The set goes on to its second track without the inhibitor.
+  ASSERT_TRUE(RunUntil([&] { return ui.Label2->text() == QStringLiteral("b.mp3"); }));
+  ASSERT_TRUE(RunUntil([&] { return logind.Calls().contains(QStringLiteral("Suspend\tfalse")); }))
+      << logind.Calls().join("; ").toStdString();
+  // The refusal gets a second to arrive; it must show no error box and cause no second request.
+  EXPECT_FALSE(RunUntil([&] { return !boxes.shown.isEmpty(); }, 1000))
+      << boxes.shown.join("; ").toStdString();
+  EXPECT_EQ(logind.Calls().filter(QStringLiteral("Suspend")).size(), 1);
+  EXPECT_FALSE(form->ProgramRunning);
+  EXPECT_FALSE(ui.CheckBox1->isChecked());
+}
+
 // A sound server that dies mid-set shows one error box, not one per tick, the set stays where
-// it was and the program lives on; Stop then brings it to rest.
+// it was and the program lives on; Stop then brings it to rest, and once the server is back a new
+// set is heard.
 TEST_F(FormIntegrationTest, ASetSurvivesTheLossOfItsSoundServer) {
   QTemporaryDir pulse;
   PrivateSoundServer server(pulse.path());
   // Skipped wherever Ready is false.
   if (!server.Ready()) GTEST_SKIP() << "no PulseAudio daemon can be started here";
-  server.UseIt();
-  // The previous SDL driver is saved for the end, and pulseaudio is forced so that playback goes
-  // through the server that is killed below.
-  const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
-  qputenv("SDL_AUDIODRIVER", "pulseaudio");
+  // Playback goes through the server that is killed below.
+  const PlaysThrough route(server);
   WriteCountingWav(music.filePath(QStringLiteral("long.wav")), 20);
   form->Controls().DirectoryListBox1->SetDirectory(music.path());
   Ui::TForm1& ui = form->Controls();
   ui.SpinEdit4->SetValue(3);
-  emit ui.Image2->Click();
-  // Waits until playback has really begun, past 500 ms, so the loss comes mid-track.
-  ASSERT_TRUE(RunUntil([&] {
-    return form->MediaPlayer1.Mode() == mpPlaying && form->MediaPlayer1.Position() > 500;
-  })) << boxes.shown.join("; ").toStdString();
+  // The track is heard first, so the loss comes in the middle of it.
+  ASSERT_TRUE(StartAndHear()) << boxes.shown.join("; ").toStdString();
   server.Kill(true);
   int ticks = 0;
   // Ticks are counted only from the kill onwards.
@@ -224,7 +275,18 @@
   EXPECT_EQ(form->MediaPlayer1.Mode(), mpNotReady);
   EXPECT_TRUE(ui.Image3->isHidden());
   EXPECT_EQ(boxes.shown.size(), 1);
-  qputenv("SDL_AUDIODRIVER", driver);
+  // The server comes back on the same socket. It ran before, so this is no reason to skip.
+  server.Start();
+  ASSERT_TRUE(server.Ready());
+  ASSERT_TRUE(StartAndHear()) << boxes.shown.join("; ").toStdString();
+  EXPECT_TRUE(form->ProgramRunning);
+  EXPECT_TRUE(form->Timer1.isActive());
+  EXPECT_EQ(ui.Label2->text(), QStringLiteral("long.wav"));
+  // The loss is not reported a second time.
+  EXPECT_EQ(boxes.shown.size(), 1) << boxes.shown.join("; ").toStdString();
+  // The player closes before the server goes for good.
+  emit ui.Image3->Click();
+  EXPECT_EQ(form->MediaPlayer1.Mode(), mpNotReady);
 }
 
 }  // namespace
